When a check in the listener's --sync tests fails, the message is often little help. Some checks print only two numbers or one of the two output streams, and a listener that never exits ends the test with a timeout that says nothing of its stderr. Stderr also goes into messages raw, so an escape sequence the listener let through acts on the developer's terminal. A failed check on a listener run should tell how the run ended and show both outputs, with control characters as readable text, and name any expected text that is missing. What the tests demand of the listener stays the same.

These tests are about what velmora-listen tells its user, yet their own failure text is poor. In the loop over misbehaving senders, `EXPECT_EQ(ended.status, 1)` carries no message. If the listener exits with 0, I learn that 0 is not 1 and must run it again by hand to see what it printed.

The text checks are awkward in another way. `EXPECT_NE(ended.err.find(c.shown), std::string::npos) << ended.err` fails by printing the same huge number twice, then stderr. The text being looked for appears only as the expression `c.shown`, so I have to take the case name from the trace and look it up in the table.

The raw stderr is the worst part. The test exists partly to make sure that no escape byte reaches stderr, as the check on `'\x1b'` says. Should the listener regress and print the byte as it came, the text check would most likely fail too, and its message would stream `ended.err` unaltered. The sequence `[2J` after an escape byte clears the screen, so the evidence could vanish from the terminal of whoever runs the test. The escape check itself would report only a position.

A hanging listener is a separate hole. `run_listener` waits 30 seconds and then calls `read_stdout_to_end(5s)` whatever the result. That helper throws `TimeoutError` when stdout does not close in time, and the stdout of a running process normally stays open. The exception therefore leaves before `stderr_text()` is read, and the stderr of the hung run is lost.

I want one description of a run that every check on it can use. `account_of` says how the listener ended, then gives stdout and stderr under their own headings. `says` returns a googletest `AssertionResult`, so a text check fails with the missing text first and the account after it. I prefer this to longer messages at each check, because the wording would soon differ from place to place. A wrapper that performs the status check inside `run_listener` would be shorter still, but the two tests expect different statuses, and the failure line would then point at the helper.

Control characters need care in how they are spelled. The obvious form would be `\x1b`, but that is exactly what the listener is expected to write in the last case. A raw byte and a correctly spelled one would then look identical in the message, which is the one distinction the reader needs. So `printable` writes a raw byte as `<0x1b>` and leaves a backslash followed by `x1b` alone. Line feeds stay, since the outputs are read as lines. Bytes from 0x80 up also stay, so that UTF-8 text remains legible.

Take a listener that exits with 1 and writes the single escape byte followed by `[2J` into its reason. Under the present lines, the text check streams that byte to the terminal, and the escape check prints an index beside the value of `npos`. Under the new lines, the text check says `missing` with the expected text in quotes, which contains `\x1b[2J`, and the account below it shows `<0x1b>[2J`. The difference is visible at once, and nothing acts on the terminal.

Now take a listener that hangs on the `NoTiming` sender. At present `wait_exit(30s)` gives no status, the read throws, and the test ends with the exception's text. With the new code, `run_listener` sends SIGKILL when there is no status, stdout closes, and both outputs are collected. `ended.status` stays empty, so comparing it with 1 still fails, and the message begins with `the listener was still running when its time was up`. I use SIGKILL and not SIGTERM because a process that is stuck may not react to a polite request. Output still buffered inside the listener is lost, which is acceptable.

The kill must not make a bad run look good. I do not call `wait_exit` again after the signal, because a status of 128 plus the signal number would hide the real fact, namely that the time ran out. If the program runs through a launcher and some other process keeps the pipe open, the read can still time out and throw, just as it does now. The signal needs `<csignal>`, which I include directly.

In the test with the real sender, the checks on the status, the clock figures, the offset and the target get the same account. The tone checks have no message at all today, so a file without sound gives a frequency of 0 and no hint why. I add the number of frames in the file, which is `wav.samples.size() / 2` because the samples are interleaved stereo, and then the account. The figures line on stdout can then be read beside the measured tone. The limits stay as they are: 440 Hz within 5, and a peak above 0.05.

No expectation is relaxed. `says` succeeds exactly when `find` locates the text, which is the same condition as the present comparison with `npos`. The exit statuses, the offset bound and the ban on the escape byte keep their conditions, so a listener that passes today passes afterwards.

Failure text is normally exercised only when something breaks, so I pin it in a small test that starts no program. It builds an `Ended` with a tab at the end of stdout, and with both a raw escape byte and a spelled one in stderr, then compares the whole account. It then clears the status to check the sentence for a run that did not end. Last, it checks that `says` accepts a text that is there and names one that is not. That fixes the distinction between `<0x1b>` and `\x1b`, which a later tidy-up could otherwise easily undo.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,9 +34,44 @@
     ChildProcess listener(build_program("velmora-listen"), std::move(args));
     Ended ended;
     ended.status = listener.wait_exit(30s);
+    if (!ended.status) {
+        // Its stdout closes only with it; the missing status still fails the test's check.
+        listener.send_signal(SIGKILL);
+    }
     ended.out = listener.read_stdout_to_end(5s);
     ended.err = listener.stderr_text();
     return ended;
+}
+
+// `text` for a failure message: control characters other than the line feed are spelled out, so
+// they cannot act on the terminal. <0x1b> is such a byte; \x1b is what the listener spelled.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+        } else {
+            shown += std::string("<0x") + digits[byte / 16] + digits[byte % 16] + '>';
+        }
+    }
+    return shown;
+}
+
+// The whole run for a failure message: how it ended and what it printed.
+std::string account_of(const Ended& ended) {
+    const std::string end = ended.status ? "exited with status " + std::to_string(*ended.status)
+                                         : std::string("was still running when its time was up");
+    return "the listener " + end + "\nstdout:\n" + printable(ended.out) + "\nstderr:\n" + printable(ended.err);
+}
+
+// Whether `text`, an output of the run `ended`, has `wanted` in it; a failure names what is missing.
+::testing::AssertionResult says(const std::string& text, std::string_view wanted, const Ended& ended) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing \"" << printable(wanted) << "\"; " << account_of(ended);
 }
 
 // The last figures line that reports the sender's clock: its offset and round trip.
@@ -62,16 +98,18 @@
     const Ended ended =
         run_listener({"http://127.0.0.1:" + std::to_string(ready.port) + "/?token=" + ready.token, "--sync", "100",
                       "--output", "wav:" + wav_path.string(), "--stats", "--seconds", "4"});
-    ASSERT_EQ(ended.status, 0) << ended.err;
+    ASSERT_EQ(ended.status, 0) << account_of(ended);
     const auto clock = last_clock_figures(ended.out);
-    ASSERT_TRUE(clock) << ended.out;
-    EXPECT_LE(std::abs(clock->first), clock->second / 2 + 0.001) << ended.out;
-    EXPECT_NE(ended.out.find(", target 100 ms,"), std::string::npos) << ended.out;
+    ASSERT_TRUE(clock) << "no clock figures; " << account_of(ended);
+    EXPECT_LE(std::abs(clock->first), clock->second / 2 + 0.001) << account_of(ended);
+    EXPECT_TRUE(says(ended.out, ", target 100 ms,", ended));
 
     const WavContents wav = read_wav(wav_path);
     const auto tone = measure_tone(tail(wav.samples, 1.0), 0, 48000);
-    EXPECT_NEAR(tone.frequency, 440.0, 5.0);
-    EXPECT_GT(tone.peak, 0.05f);
+    const std::string heard =
+        "at the end of " + std::to_string(wav.samples.size() / 2) + " frames; " + account_of(ended);
+    EXPECT_NEAR(tone.frequency, 440.0, 5.0) << heard;
+    EXPECT_GT(tone.peak, 0.05f) << heard;
 }
 
 std::string http_answer(std::string_view status, std::string_view body) {
@@ -95,6 +133,23 @@
         stream(c);
         c.hold();
     };
+}
+
+TEST(ListenerInStep, AFailureMessageShowsTheRunWithItsControlCharactersSpelledOut) {
+    Ended ended;
+    ended.status = 1;
+    ended.out = "one\ntwo\t";
+    ended.err = "raw \x1b[2J, spelled \\x1b[2J";
+    EXPECT_EQ(account_of(ended),
+              "the listener exited with status 1\nstdout:\none\ntwo<0x09>\n"
+              "stderr:\nraw <0x1b>[2J, spelled \\x1b[2J");
+    ended.status.reset();
+    EXPECT_TRUE(account_of(ended).starts_with("the listener was still running when its time was up\n"));
+
+    EXPECT_TRUE(says(ended.out, "two", ended));
+    const auto missing = says(ended.out, "three", ended);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::string(missing.message()).starts_with("missing \"three\"; the listener "));
 }
 
 TEST(ListenerInStep, ASenderThatCannotPlayInStepEndsTheRunSayingWhy) {
@@ -127,9 +182,10 @@
         SCOPED_TRACE(c.name);
         FakeSender sender(c.script);
         const Ended ended = run_listener({sender.url(), "--sync", "--output", "null"});
-        EXPECT_EQ(ended.status, 1);
-        EXPECT_NE(ended.err.find(c.shown), std::string::npos) << ended.err;
-        EXPECT_EQ(ended.err.find('\x1b'), std::string::npos);
+        EXPECT_EQ(ended.status, 1) << account_of(ended);
+        EXPECT_TRUE(says(ended.err, c.shown, ended));
+        EXPECT_EQ(ended.err.find('\x1b'), std::string::npos)
+            << "an escape character on stderr; " << account_of(ended);
     }
 }
 
